The window always opens at the configured size, so a user who enlarges or maximizes it has to do so again at each start. On a large monitor that is a nuisance every time the program runs.

The window should reopen at the size it had when it last closed, and maximized if it was maximized then. Keep this in the application-data folder. A saved size below the configured minimum, or too large for any connected monitor, should give way to the configured size. Users who never resize keep the configured default. A failed save is reported on stderr and must not block closing.

In create_window the size comes straight from the configuration: gtk_window_set_default_size gets config.width and config.height. The "destroy" handler only sets core->window and core->view to null. No step between those two records what the user did with the window, so each run starts from the same numbers. With the defaults of WindowConfig those numbers are 1360 by 860, whatever the size was when the window last closed.

What has to survive is small: a width, a height and whether the window was maximized. I leave the position out on purpose. The window is placed with GTK_WIN_POS_CENTER, and under Wayland a client cannot place its own toplevel anyway, so a stored position would work on some desktops and be ignored on others. Size and the maximized state behave the same on both.

The natural moment to save is the "destroy" handler and not "delete-event". A delete request can be refused by the close guard, and a program exit does not have to go through a delete request at all. Destruction happens once, at the real end of the window, and Core's pointers are still set when the handler begins. So save_placement runs there, before the two pointers are cleared.

Asking GTK for the size at that point is a poor idea, because by then the widget is being taken apart. I prefer to follow the size while the window lives. "size-allocate" fires whenever the window gets a new allocation, and gtk_window_get_size then gives the value that gtk_window_set_default_size expects, without client-side decorations. The "configure-event" numbers can include the decoration's shadow, so the window could grow a little with every start.

The size of a maximized window must not overwrite the user's own size, otherwise restoring the window down would leave it as large as the screen. on_window_state therefore follows GDK_WINDOW_STATE_MAXIMIZED, and on_size_allocate skips the update while that flag is set. The same applies to fullscreen, which a page can probably request through WebKit. Fullscreen is only tracked and not saved, since opening in fullscreen after a restart would surprise people.

The allocation and the state event are separate, so an allocation may arrive while the flag still has its old value. GTK does its layout in the frame clock, usually after the queued events, so I expect the flag to be current in practice. When the window leaves the maximized state, a stale allocation is at worst followed by the correct one. Starting the tracked value from the loaded one helps too, because a window that opens maximized already carries its normal size before any event arrives.

For storage I use a GKeyFile called window.ini under options.data_dir. GLib is already in use here, g_key_file_get_integer parses the numbers, and g_key_file_save_to_file replaces the file through a temporary one, so an interrupted write should not leave half a file. Putting this into the job database would tie a cosmetic setting to a store that probably is not open yet when create_window runs.

The loaded values cannot be trusted blindly. g_key_file_get_integer returns 0 for a key that is missing or not a number, and 0 lies below the configured minimum, so one comparison covers both damage and absence. If the file says width=800 and height=900 while the minimum is 1080 by 700, the width fails the test and the window opens at 1360 by 860. A missing file takes the same route, because load_placement starts from the configured size.

The other bad case is a size saved on a large monitor that is no longer connected. A window of 3000 by 1800 would hang over the edges of a laptop screen of 1920 by 1080 unless the window manager steps in. fits_a_monitor checks the work area of each monitor and accepts the size if one of them can hold it. I fall back to the configured size instead of shrinking to the monitor, since a shrunk window fills the screen without being maximized.

Not every close should write. If the first run always stored 1360 by 860, a later change of the configured default would never reach a user who had not touched the window. So I keep opened_placement beside placement and save only when they differ. This also helps the laptop case: the window opens at the configured size, the user leaves it alone, and the stored 3000 by 1800 is still there when the large monitor returns.

Take an ordinary session with the defaults. The user drags the window to 1600 by 1000 and closes it. Under the present lines the next start asks for 1360 by 860. Under the new lines the file holds width=1600, height=1000 and maximized=false, and the next start asks for 1600 by 1000, provided a monitor has room for it. If the user also maximizes before closing, the file holds the same two numbers with maximized=true, so the window opens maximized and restores down to 1600 by 1000.

A configuration with resizable set to false should not take its size from a file, so load_placement returns the configured size at once in that case. If saving fails, for example because the folder has gone, the user can do nothing useful while the window is closing. The message goes to stderr and destruction continues. I do not create the folder here, since the rest of the program probably has done so by the time a window closes.

Both new signals have to be connected before gtk_widget_show_all, because showing the window produces the first allocation and the first state event. The maximize request also goes in before that, which GTK allows: it remembers the request and applies it when the window is mapped. The web view and the page loading do not depend on any of this, and the start of the load stays after the window is shown.

A test should start a host on a fresh folder and check that it has the configured size, then resize it to something like 1100 by 720, destroy it, and expect the same size from a second host on the same folder. Another should write a file with a width of 800 and expect the configured size. A third should close an untouched window and find no window.ini, although that depends on a display large enough for the default size. The maximized case needs a window manager, so it probably has to be checked by hand.

@@ -33,6 +33,13 @@
 constexpr const char* kMessageHandlerName = "mirok";
 constexpr std::string_view kNotAppPageText =
     "the command bridge answers only the application's page";
+
+// The key file in the application-data folder that keeps the window's size between runs.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
 
 // The web view's drag-and-drop events, as the pages listen to them.
 constexpr std::string_view kDragEnterEvent = "mirok://drag-enter";
@@ -104,6 +111,17 @@
   bool drag_inside = false;      // a file drag is over the page
   bool drop_awaited = false;     // a drop asked for its data
 
+  // The size is the one the window has when it is neither maximized nor fullscreen.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+  Placement placement;         // followed while the window lives
+  Placement opened_placement;  // what the window was opened with
+  bool fullscreen = false;     // never saved; only keeps the screen's size out of placement
+
   int exit_code = 0;
   // The source ids are kept because on_termination_signal never removes its own source;
   // unwatch_termination_signals does.
@@ -471,6 +489,74 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
   }
 
+  // ---- the remembered size
+
+  std::filesystem::path placement_path() const { return options.data_dir / kPlacementFile; }
+
+  // True when the work area of at least one monitor can hold a window of this size.
+  static bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+  }
+
+  // What the last run saved; the configured size stands in for a size that is missing or of no
+  // use now.
+  Placement load_placement() const {
+    const WindowConfig& config = context.window;
+    Placement result{config.width, config.height, false};
+    if (!config.resizable) return result;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0 and so fails the test against the minimum.
+      int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+      int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+      if (width >= config.min_width && height >= config.min_height &&
+          fits_a_monitor(width, height)) {
+        result.width = width;
+        result.height = height;
+      }
+      result.maximized = g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr);
+    }
+    g_key_file_free(file);
+    return result;
+  }
+
+  // Writes nothing for a window left as it was opened, so a user who never resizes it goes on
+  // getting the configured size.
+  void save_placement() const {
+    if (placement == opened_placement) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(file, kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, placement_path().c_str(), &error)) {
+      std::fprintf(stderr, "failed to save the window size: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    // The size of a maximized or fullscreen window is the screen's and not the user's choice.
+    if (core->placement.maximized || core->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &core->placement.width, &core->placement.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    core->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    core->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Only observed here; GTK's own handling goes on.
+    return FALSE;
+  }
+
   // ---- the window
 
   void create_window() {
@@ -521,7 +607,11 @@
     const WindowConfig& config = context.window;
     window = app ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    opened_placement = load_placement();
+    placement = opened_placement;
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    // GTK remembers the request and applies it when the window is shown.
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
@@ -537,6 +627,7 @@
     // destroying the window twice.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* core = static_cast<Core*>(data);
+                       core->save_placement();
                        core->window = nullptr;
                        core->view = nullptr;
                      }),
@@ -549,6 +640,9 @@
         GTK_WINDOW(window), [this](const std::string& url) { return open_external(url); });
     follow_system_colour_scheme();
 
+    // Connected before the window is shown, so the first size and state are seen too.
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&Core::on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Core::on_window_state), this);
     gtk_widget_show_all(window);
     // Must be set before loading starts: an empty prefix would match every address in
     // on_page_origin.
